The panel layout test looks at one panel: corner (100, 100), 200 by 100 pixels, titled "Panel". A layout that is right only for that corner, size or title length would still pass. Please let the test's panel program draw panels of other sizes and with other titles, and check the same picture at further corners: a large window that nearly fills the screen, a small panel of odd width, and one with a longer title. Existing uses of that program must keep their present panel, and the saved picture must stay as it is.

The Panel helper takes a corner, a close box flag and a counter, but it fixes everything else. It always calls DrawPanel with x1 + 200, y1 + 100 and the title "Panel". LayoutAndPicture then uses it once, at (100, 100), and sets x1, y1, x2 and y2 as constants in the test body. The probes themselves are already written relative to those four names, so they are general in form but run for a single set of values.

That leaves a real gap. The frame probe at (x2 + 10, y2 + 10) only ever reads (310, 210), and the title check subtracts a literal 20 from the centre, which is half the width of five 8-pixel characters. If DrawPanel placed the far edge at a fixed distance from the corner, or centred the title as if it always had five characters, this test would not notice. The drawing function takes both corners and a title, so the layout's dependence on them deserves a check of its own.

I extend the helper with a width, a height and a title as trailing parameters that default to 200, 100 and "Panel". A call that gives only the first four arguments therefore draws the same panel as today, which matters because the close box tests probably share this helper. A second helper beside it would repeat the switching of WithCloseBox and the checking loop for no benefit. The title stays a const char* that the lambda captures by value; the callers pass string literals, so the pointer remains valid while the program thread runs.

For the checks, I turn the body of LayoutAndPicture into ExpectPanelLook, which receives the session, both corners and the title. Wrapping the existing body in a loop would also work, but it would indent every probe one level deeper and mix the saved picture with the extra cases. With a function, LayoutAndPicture keeps its name, its panel and its toolkit-panel.png, and the new test only lists places and sizes. The probes between the frame and the title stay as they are, because they can use the parameters under the same names.

The one check that has to change is the title position. The offset becomes four times the title's length, which is half its width in the 8x8 font. For the present panel, c is 115 + (304 - 115) / 2 = 209, and the text is expected at x = 189. Under the new expression, "Panel" still gives 4 * 5 = 20, so the expectation is again x = 189 and the existing case is no weaker.

The small panel shows what the extra cases add. With corner (60, 120), width 121 and height 60, x2 is 181 and y2 is 180, so the black frame is expected at (50, 90) and (191, 190). The centre c is 75 + (185 - 75) / 2 = 130, and "Open" is expected at x = 114 and y = 101. Today the helper cannot draw this panel at all: a call with that corner gives one that ends at (260, 220).

I choose the cases so that the probes stay meaningful. The large window runs from (14, 33) to (625, 468), so its outer frame reaches (635, 478), still inside the 640 by 480 screen. Each panel is tall and wide enough for the grey probe at (x1 + 50, y1 + 50) to land inside the client area. ExpectPanelLook moves the pointer to (500, 400) first, and that point is clear of the probes and of the title in each case. The titles also fit their bars: the longest has 16 characters, or 128 pixels, on a bar that runs from x = 345 to x = 624.

Each case gets its own fixture directory and session, and a SCOPED_TRACE with the title, so a failure says which panel it belongs to. All the cases draw the close box, because the title formula assumes that the bar starts to its right. The ASSERT_TRUE inside ExpectPanelLook now returns from that function only, which is acceptable: the failure is still recorded, and the caller then merely saves a picture or goes on to the next case.

@@ -144,12 +144,14 @@
   EXPECT_EQ(clicks[0], 1);
 }
 
-// A panel checked with CheckCloseBox every pass.
-std::function<void()> Panel(int x1, int y1, bool closeBox, std::atomic<int>& closes) {
+// A panel checked with CheckCloseBox every pass; its size and title matter
+// only to the tests that look at the picture.
+std::function<void()> Panel(int x1, int y1, bool closeBox, std::atomic<int>& closes, int width = 200,
+                            int height = 100, const char* title = "Panel") {
   return Desktop([=, &closes] {
     tk::S().ClockOn = false;
     tk::S().WithCloseBox = closeBox;
-    tk::DrawPanel(x1, y1, x1 + 200, y1 + 100, "Panel");
+    tk::DrawPanel(x1, y1, x1 + width, y1 + height, title);
     tk::S().WithCloseBox = false;
     for (;;) {
       tk::CheckCloseBox(x1, y1);
@@ -205,14 +207,12 @@
   }
 }
 
-TEST(Panel, LayoutAndPicture) {
-  FixtureDir dir;
-  std::atomic<int> closes{0};
-  Session s(MakeOptions(dir), Panel(100, 100, true, closes));
+// The picture of a panel with a close box, relative to its corners. The
+// pointer is parked at (500, 400), so no probe may lie there.
+void ExpectPanelLook(Session& s, int x1, int y1, int x2, int y2, const std::string& title) {
   ASSERT_TRUE(s.WaitIdle());
   s.MoveTo(500, 400);
   s.WaitIdle();
-  const int x1 = 100, y1 = 100, x2 = 300, y2 = 200;
   EXPECT_EQ(s.Pixel(x1 - 10, y1 - 30), 0);  // black frame
   EXPECT_EQ(s.Pixel(x2 + 10, y2 + 10), 0);
   EXPECT_EQ(s.Pixel(x1 - 9, y1 - 29), 15);  // raised bevel
@@ -225,8 +225,32 @@
   EXPECT_EQ(s.Pixel(x1 + 50, y1 + 50), 7);  // grey client area
   // The title is centred on the bar right of the close box.
   int c = (x1 + 15) + ((x2 + 4) - (x1 + 15)) / 2;
-  EXPECT_TRUE(s.TextAt(c - 20, y1 - 19, "Panel", 0, 1, 15));
+  EXPECT_TRUE(s.TextAt(c - 4 * static_cast<int>(title.size()), y1 - 19, title, 0, 1, 15));
+}
+
+TEST(Panel, LayoutAndPicture) {
+  FixtureDir dir;
+  std::atomic<int> closes{0};
+  Session s(MakeOptions(dir), Panel(100, 100, true, closes));
+  ExpectPanelLook(s, 100, 100, 300, 200, "Panel");
   s.SavePng(PictureDir() / "toolkit-panel.png");
+}
+
+TEST(Panel, LayoutFollowsCornerSizeAndTitle) {
+  struct Case {
+    int x1, y1, width, height;
+    const char* title;
+  };
+  const Case cases[] = {{14, 33, 611, 435, "Contents"},  // nearly the whole screen
+                        {60, 120, 121, 60, "Open"},      // small, of odd width
+                        {330, 60, 290, 140, "Choose a chapter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    FixtureDir dir;
+    std::atomic<int> closes{0};
+    Session s(MakeOptions(dir), Panel(c.x1, c.y1, true, closes, c.width, c.height, c.title));
+    ExpectPanelLook(s, c.x1, c.y1, c.x1 + c.width, c.y1 + c.height, c.title);
+  }
 }
 
 TEST(Panel, TitleIsRedrawnAloneAndBadImagesAreNotDrawn) {
